The comment dialog tests leave the dialog only through its OK and Cancel buttons. Esc and the close box are also meant to empty the comment, but no test checks them. If one of them kept the text, a comment the user had abandoned would go into the next ZIP archive unnoticed. Cancelling the file chooser for an import or a save is not covered either. Please add tests that Esc and the close box empty an accepted comment, and that a cancelled chooser shows no box, leaves the memo alone and writes nothing. A failing case should not hang the test run.

The first dialog test ends by clicking `btnCancel` and expecting `dlg.Text()` to be empty. That is one way out of three. The declaration of `TDlgComment` says that Cancel, Esc and the close box empty the comment, and it does this by overriding `reject()`. The button is the only one of the three that this test presses, so the other two rest on the comment in the header alone.

The gap matters because the three ways reach `reject()` by different routes. Qt's `QDialog` calls it from its key handler for Esc and from its close event for the close box, while the button needs a connection of its own. Someone could move the emptying into a slot of the Cancel button, and the present test would still pass. Esc would then close the dialog and keep the text, and `Text()` is what the next add uses.

Take a concrete case. The dialog has accepted "kept", is run again, the user types "typed" and presses Esc. Today no test makes that input, so a result of "typed" would go unnoticed. With the new cases, `Text()` has to be "" after Esc and after the close box, and a left-over "typed" or "kept" fails with the name of the way that was used.

I put the two runs into a helper, `ExpectEmptiedBy`, which takes the action that leaves the dialog. It first accepts "kept" and checks that this text is held, so the later empty result cannot come from a dialog that never had a comment. It then types other text before leaving, because an abandoned edit is the case a user cares about. Repeating the whole sequence for Esc and for the close box would be longer and could drift apart. The existing Cancel check stays as it is, since it leaves the dialog without typing anything first, which is a slightly different case.

Calling `dlg.reject()` directly would be shorter, but it would skip the part that is in doubt, namely whether the key and the close event arrive there. So the Esc case sends a real key with `QTest::keyClick`, and the close case calls `close()`, which goes through the close event as the title bar's button does. `AppTestUtil.h` already uses `QTest`, so this needs no new library. I still include `<QTest>` and `<functional>` here, because the file now uses both by name.

A modal test has one awkward failure mode. `OnModal` gives up after 10 seconds only when the dialog does not show. Once its callback has run, nothing closes the dialog any more. If Esc did nothing, `exec()` would wait for ever and the run would hang instead of failing. The helper therefore looks at `isVisible()` after the action, records a failure and rejects the dialog itself. The comment is probably emptied by that rejection, but the recorded failure still stands.

The second gap is the file choosers. `PickOpen` and `PickSave` are documented to return an empty path when the user cancels, and that is an ordinary thing to do. For the import I let `PickOpen` return an empty `QString` with "first" in the memo. Afterwards no box may have been shown, and the memo must still read "first". The recorder answers Yes, so a mistaken question about an empty path would be accepted and could damage the memo, which makes such a mistake easier to see.

For the save, checking only that nothing appears would be weak, because there is no file name to look for. I therefore save once for real, so that `Comment.txt` holds "first\n", then change the memo to "second" and cancel the next chooser. The file must still hold "first\n". A dialog that remembered the last path and fell back to it would write "second\n" and fail. The trailing line feed relies on saving adding one line end to the memo's text, which I take to be the dialog's normal behaviour.

I count the calls of both choosers, because otherwise a button that did nothing would satisfy the checks about unchanged text. For the boxes around the cancelled save, I compare the number shown before and after instead of expecting zero. Whether a successful save announces itself is not this test's concern, and a fixed number would tie the test to it. The dialog is then accepted, and `Text()` has to be "second", so a cancelled chooser is shown not to cancel the dialog as well.

The rest is small. The comment at the top of the file lists what the dialog tests cover, and it would be incomplete with only "cancel" in its brackets, so it has to name the new ways out and the cancelled choosers. The tests of the comment window need no change. The application code needs none either, as the new expectations follow what the dialog's declaration already promises.

@@ -1,8 +1,11 @@
-// The comment dialog of a new ZIP archive (template, import, save, cancel)
-// and the comment window of the open archive.
+// The comment dialog of a new ZIP archive (template, import, save, cancelled
+// file choosers, leaving by Cancel, Esc and the close box) and the comment
+// window of the open archive.
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/CommentDlgSrc.h"
@@ -18,6 +21,30 @@
 namespace {
 
 QPlainTextEdit *Memo(QDialog &d) { return d.findChild<QPlainTextEdit *>("Memo1"); }
+
+// Accepts a comment, then runs the same dialog again and leaves it by `leave`, which has to close
+// the dialog and empty the comment. `way` names the case in failure messages.
+void ExpectEmptiedBy(const char *way, const std::function<void(QDialog &)> &leave) {
+    SCOPED_TRACE(way);
+    TDlgComment dlg;
+    OnModal("DlgComment", [](QDialog &d) {
+        Memo(d)->setPlainText("kept");
+        Click(d, "btnOK");
+    });
+    dlg.exec();
+    EXPECT_EQ(dlg.Text(), "kept");
+    OnModal("DlgComment", [&leave](QDialog &d) {
+        Memo(d)->setPlainText("typed");
+        leave(d);
+        // A dialog that stayed up would keep exec() waiting and hang the test.
+        if (d.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            d.reject();
+        }
+    });
+    dlg.exec();
+    EXPECT_EQ(dlg.Text(), "");
+}
 
 TEST(CommentDialog, StartsFromTheTemplateEveryTimeAndCancelEmpties) {
     TDlgComment dlg;
@@ -39,6 +66,11 @@
     OnModal("DlgComment", [](QDialog &d) { Click(d, "btnCancel"); });
     dlg.exec();
     EXPECT_EQ(dlg.Text(), "");
+}
+
+TEST(CommentDialog, EscAndTheCloseBoxEmptyLikeCancel) {
+    ExpectEmptiedBy("Esc", [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    ExpectEmptiedBy("close box", [](QDialog &d) { d.close(); });
 }
 
 TEST(CommentDialog, ImportsAfterTheQuestionAndSavesTheMemo) {
@@ -92,6 +124,38 @@
     EXPECT_EQ(dlg.Text(), "typed");
 }
 
+TEST(CommentDialog, ACancelledChooserImportsAndSavesNothing) {
+    testsupport::TempDir dir;
+    const std::string to = dir.file("Comment.txt");
+    QString target = QString::fromStdString(to);
+    int opens = 0, saves = 0;
+    TDlgComment dlg;
+    // An empty path is the answer of a cancelled chooser.
+    dlg.PickOpen = [&](const QString &, const QString &) { ++opens; return QString(); };
+    dlg.PickSave = [&](const QString &, const QString &) { ++saves; return target; };
+    BoxRecorder boxes(win32::IDYES);
+    OnModal("DlgComment", [&](QDialog &d) {
+        Memo(d)->setPlainText("first");
+        Click(d, "btnBrowse");
+        EXPECT_EQ(opens, 1);
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_EQ(Memo(d)->toPlainText(), "first");
+        // One real save, so that a cancelled one has a file it could wrongly write again.
+        Click(d, "btnSave");
+        EXPECT_EQ(Bytes(to), "first\n");
+        const std::size_t shown = boxes.boxes.size();
+        target.clear();
+        Memo(d)->setPlainText("second");
+        Click(d, "btnSave");
+        EXPECT_EQ(saves, 2);
+        EXPECT_EQ(boxes.boxes.size(), shown);
+        EXPECT_EQ(Bytes(to), "first\n");
+        Click(d, "btnOK");
+    });
+    dlg.exec();
+    EXPECT_EQ(dlg.Text(), "second");
+}
+
 TEST(CommentWindow, StaysOnTopAndHoldsAtMostItsLength) {
     TCommentForm form;
     EXPECT_EQ(form.windowTitle(), "Archive Comment...");
